The occupancy tests hardly exercise corridors as routes use them. The table of infantry and vehicle rules tries only a stub 0.02 long at one spot, the first-listed rule is checked for circles alone, and the unit-aware search runs only for an infantry mover. Please cover corridors of route length for both kinds of mover: what stops them, what they pass, where they end, and which listed unit answers. Cover the search for a vehicle too, including a soldier on its way. These answers must agree on every peer, so a regression should fail here.

The rectangle questions matter because a mover's leg is a rectangle. In the rules table, though, the corridor is built from `c.at.y - 0.01f` to `c.at.y + 0.01f`, so it is 0.02 long and `2.0f * c.r` wide. That is nearly the circle case asked a second time. It shows that `FindUnitInRect` and `FindUnitInCircle` agree at a spot, but it says little about a corridor that runs past several units.

The contract I can test against is written down in `UnitShapes.h`. A vehicle is stopped by the circles of vehicles and barriers and passes everything else. Infantry is stopped by a vehicle's footprint and by the circle of any other unit. The first hit in list order wins, and indices that name no live unit are passed over. Every new expectation has to follow from those sentences and from plain geometry.

The second gap is list order. The present check puts `b` before `a` and expects `b` from `FindUnitInCircle`. Nothing beside it asks the same of a rectangle. An implementation that returned the unit nearest to the corridor's start would be a natural mistake, and a stub of 0.02 could hardly expose it, because such a stub has almost no start and end to tell apart.

The third gap is the search. The `legHits` lambda passes `true` for the mover, so it judges the end legs by infantry's rules. `FindPathForUnit` takes the same flag and promises to apply the rules for infantry or for other movers. If the search ignored that flag and always used infantry's rules, an infantry-only test would still pass.

I start with a small static fixture function, `Corridor`, which returns a `GOrientedRect` set from a segment and a width. `SetFromSegment` is a setter, so each corridor currently needs a named variable and a second statement, which reads badly in a list of expectations. The three existing sites move to the function with the same arguments, so their rectangles and checks stay the same.

I considered adding a second end point to the existing rules table instead. That table drives circle and rectangle questions from one centre and radius, and a long corridor has no matching circle. Each long case would need to switch the circle half off, which blurs what the table is for. A separate test with its own table is clearer and leaves the present cases untouched.

The new test places a soldier at x 20, a crate at x 30, a truck at x 60 and a barrier at x 100, all on the row z = 60, and lists them in that order. The truck covers x 58.5 to 61.5 and z 54 to 66, while its circle has radius 1.5. The gap between the long footprint and the small circle is what separates the two kinds of mover.

Take the corridor from (50, 65) to (70, 65). For a vehicle with width 2 it covers z 64 to 66, and the truck's circle ends at z 61.5, so the answer is -1. For infantry with width 1 it covers z 64.5 to 65.5, which lies within the footprint, so the answer is the truck. Moved to z = 67, the infantry corridor starts at z 66.5 and is clear.

Slanted corridors deserve a pair of cases, because axis-aligned ones could pass with a plain box comparison. The segment from (54, 60) to (66, 72) goes through (60, 66), on the truck's end side, so infantry hits the truck. The truck's centre is about 4.24 from that line. With half the vehicle's width and the circle's radius taking up 2.5 of it, the vehicle passes.

The ends need pinning as well, since `SetFromSegment` adds no end caps. An infantry corridor that stops at x 19 stays clear of the soldier, whose circle begins at x 19.5. With a cap of half the width the two would meet. For list order, the corridor from x 80 back to x 10 reaches the truck first, yet the answer must be the soldier, who is listed first.

A failed `Create` could make some of these checks empty, because a negative index would compare equal to the -1 of a miss. The new test therefore asserts that all four indices are non-negative before it asks anything. I do the same for the soldier that the search case creates.

In the first-listed test I use one corridor along z = 30 from x 20 to 40. It meets `a` before `b`, but `b` is listed first, so infantry gets `b` and a vehicle gets -1. A list holding just 12345 gives -1, and with `a` and `b` appended to it the answer becomes `a`. The same corridor then goes to `IsRectOccupied` with `kObstacleLayer`. The present corridor there crosses the wall and passes `false` for the mover, so the units never decide the result. Clear of the wall, the soldiers make it occupied for infantry and leave it free for a vehicle.

For the vehicle search I rely on containment. The truck's circle lies inside its footprint, so any leg that is free for infantry is free for a vehicle, and a route must exist because infantry already has one. I check only the first and last legs, since the header says that the edges between nodes are not tested again against units. Then I put a soldier at the middle of the plain route's first leg. Infantry would be stopped there, while a vehicle is not, so its search must return the plain route point for point.

I leave out corridors that merely touch a shape, because a result on an exact boundary depends on rounding that these tests need not fix. I also leave out turned trucks: the unit in which a descriptor's direction is given would have to be checked first. For the barrier I ask about a vehicle's corridor through its centre and no more, which is enough to show that a barrier still stops a vehicle over a long leg.

@@ -22,6 +22,13 @@
         truck.UnitWidth = 3.0f;
         Prototypes.Add<GPBarrierUnit>("units/Barrier.unit", 2.0f);
         Prototypes.Add<GPEquipmentUnit>("units/Crate.unit", 1.0f);
+    }
+    // The corridor a mover of that width sweeps from (x1, z1) to (x2, z2).
+    static GOrientedRect Corridor(float x1, float z1, float x2, float z2, float width)
+    {
+        GOrientedRect rect;
+        rect.SetFromSegment(x1, z1, x2, z2, width);
+        return rect;
     }
     // The units the world's parcel grid lists around a circle.
     GArray<int32> Near(float x, float z, float r)
@@ -78,8 +85,57 @@
         if (!c.rectToo)
             continue;
         // A short corridor over the same spot meets the same unit.
-        GOrientedRect rect;
-        rect.SetFromSegment(c.at.x, c.at.y - 0.01f, c.at.x, c.at.y + 0.01f, 2.0f * c.r);
+        const GOrientedRect rect = Corridor(c.at.x, c.at.y - 0.01f, c.at.x, c.at.y + 0.01f, 2.0f * c.r);
+        EXPECT_EQ(FindUnitInRect(World(), rect, units, c.infantry), c.hit) << c.name;
+        EXPECT_EQ(IsRectTouchingUnits(World(), rect, units, c.infantry), c.hit >= 0) << c.name;
+    }
+}
+
+// Corridors as long as a leg of a route: a vehicle's passes soldiers and
+// crates and is stopped by circles, a soldier's is stopped by the truck's
+// whole footprint. The first listed unit answers, not the one nearest to
+// the start, and nothing past the corridor's ends counts.
+TEST_F(UnitOccupancyTest, LongCorridorsMeetTheUnitsAlongThem)
+{
+    WorldWithMap(128, 128);
+    const int32 soldier = Create("units/Rifleman.unit", 20, 60);
+    const int32 crate = Create("units/Crate.unit", 30, 60);
+    // x 58.5 to 61.5, z 54 to 66; its circle has radius 1.5.
+    const int32 truck = Create("units/Truck.unit", 60, 60);
+    const int32 barrier = Create("units/Barrier.unit", 100, 60);
+    GArray<int32> units;
+    units.Add(soldier);
+    units.Add(crate);
+    units.Add(truck);
+    units.Add(barrier);
+    for (const int32 unit : units)
+        ASSERT_GE(unit, 0);
+    const struct
+    {
+        const char* name;
+        float x1, z1, x2, z2, width;
+        bool infantry;
+        int32 hit;
+    } cases[] = {
+        {"vehicle past the soldier and the crate", 10, 60, 50, 60, 2, false, -1},
+        {"vehicle on into the truck", 10, 60, 80, 60, 2, false, truck},
+        {"vehicle into the barrier", 90, 60, 110, 60, 2, false, barrier},
+        {"infantry along the row", 10, 60, 80, 60, 1, true, soldier},
+        {"infantry back along the row", 80, 60, 10, 60, 1, true, soldier},
+        {"infantry into the crate", 25, 60, 35, 60, 1, true, crate},
+        {"infantry stopping short of the soldier", 10, 60, 19, 60, 1, true, -1},
+        {"infantry between the crate and the truck", 35, 60, 55, 60, 1, true, -1},
+        {"vehicle across the truck's tail", 50, 65, 70, 65, 2, false, -1},
+        {"infantry across the truck's tail", 50, 65, 70, 65, 1, true, truck},
+        {"infantry past the truck's tail", 50, 67, 70, 67, 1, true, -1},
+        {"vehicle slanting over the tail", 54, 60, 66, 72, 2, false, -1},
+        {"infantry slanting over the tail", 54, 60, 66, 72, 1, true, truck},
+        {"vehicle along the truck's side", 62, 50, 62, 70, 2, false, truck},
+        {"infantry along the truck's side", 62.5f, 50, 62.5f, 70, 1, true, -1},
+    };
+    for (const auto& c : cases)
+    {
+        const GOrientedRect rect = Corridor(c.x1, c.z1, c.x2, c.z2, c.width);
         EXPECT_EQ(FindUnitInRect(World(), rect, units, c.infantry), c.hit) << c.name;
         EXPECT_EQ(IsRectTouchingUnits(World(), rect, units, c.infantry), c.hit >= 0) << c.name;
     }
@@ -94,6 +150,16 @@
     units.Add(b);
     units.Add(a);
     EXPECT_EQ(FindUnitInCircle(World(), GCircle({30.2f, 30}, 0.5f), units, true), b);
+    // The corridor meets a (x 30) before b (x 30.5); the list decides.
+    const GOrientedRect row = Corridor(20, 30, 40, 30, 1.0f);
+    EXPECT_EQ(FindUnitInRect(World(), row, units, true), b);
+    EXPECT_EQ(FindUnitInRect(World(), row, units, false), -1);
+    GArray<int32> staleFirst;
+    staleFirst.Add(12345);
+    EXPECT_EQ(FindUnitInRect(World(), row, staleFirst, true), -1);
+    staleFirst.Add(a);
+    staleFirst.Add(b);
+    EXPECT_EQ(FindUnitInRect(World(), row, staleFirst, true), a);
     units.Add(12345); // no such unit: passed over
     EXPECT_EQ(FindUnitInCircle(World(), GCircle({10, 10}, 0.5f), units, true), -1);
 
@@ -105,10 +171,12 @@
     World().GetObstacleBlocks().Add(kBlockOwnerWorld, -1, kObstacleLayer, wall);
     EXPECT_TRUE(IsCircleOccupied(World(), GCircle({10, 10}, 0.5f), kObstacleLayer, units, true));
     EXPECT_FALSE(IsCircleOccupied(World(), GCircle({10, 10}, 0.5f), kObstacleWater, units, true));
-    GOrientedRect rect;
-    rect.SetFromSegment(4, 10, 16, 10, 1.0f);
+    const GOrientedRect rect = Corridor(4, 10, 16, 10, 1.0f);
     EXPECT_TRUE(IsRectOccupied(World(), rect, kObstacleLayer, units, false));
     EXPECT_FALSE(IsRectOccupied(World(), rect, kObstacleWater, units, false));
+    // Clear of the wall the soldiers decide, and only for infantry.
+    EXPECT_TRUE(IsRectOccupied(World(), row, kObstacleLayer, units, true));
+    EXPECT_FALSE(IsRectOccupied(World(), row, kObstacleLayer, units, false));
 }
 
 // Placing a unit: a soldier or a crate keeps clear of a vehicle's whole
@@ -182,9 +250,7 @@
     ASSERT_GE(aware.GetCount(), 2);
     const auto legHits = [&](float x1, float z1, float x2, float z2)
     {
-        GOrientedRect leg;
-        leg.SetFromSegment(x1, z1, x2, z2, 1.0f);
-        return FindUnitInRect(World(), leg, units, true) >= 0;
+        return FindUnitInRect(World(), Corridor(x1, z1, x2, z2, 1.0f), units, true) >= 0;
     };
     // The plain search's route runs straight through the truck.
     EXPECT_TRUE(legHits(4, 40, plain[0].x, plain[0].y) ||
@@ -192,6 +258,26 @@
     EXPECT_FALSE(legHits(4, 40, aware[0].x, aware[0].y));
     const GPoint2& last = aware[aware.GetCount() - 2];
     EXPECT_FALSE(legHits(last.x, last.y, 60, 40));
+
+    // A vehicle's end legs keep off the truck's circle.
+    graph->FindPathForUnit(World(), 4, 40, 60, 40, aware, units, false);
+    ASSERT_GE(aware.GetCount(), 2);
+    const GPoint2 beforeGoal = aware[aware.GetCount() - 2];
+    EXPECT_EQ(FindUnitInRect(World(), Corridor(4, 40, aware[0].x, aware[0].y, 1.0f), units, false), -1);
+    EXPECT_EQ(FindUnitInRect(World(), Corridor(beforeGoal.x, beforeGoal.y, 60, 40, 1.0f), units, false), -1);
+
+    // A soldier on the plain route's first leg does not turn a vehicle aside.
+    const int32 soldier =
+        Create("units/Rifleman.unit", 0.5f * (4 + plain[0].x), 0.5f * (40 + plain[0].y));
+    ASSERT_GE(soldier, 0);
+    GArray<int32> soldiers;
+    soldiers.Add(soldier);
+    const GOrientedRect firstLeg = Corridor(4, 40, plain[0].x, plain[0].y, 1.0f);
+    EXPECT_EQ(FindUnitInRect(World(), firstLeg, soldiers, true), soldier);
+    graph->FindPathForUnit(World(), 4, 40, 60, 40, aware, soldiers, false);
+    ASSERT_EQ(aware.GetCount(), plain.GetCount());
+    for (int i = 0; i < plain.GetCount(); ++i)
+        EXPECT_TRUE(aware[i].x == plain[i].x && aware[i].y == plain[i].y) << i;
     DestroySearchGraph(graph);
 }
 
